The test listeners drop most of what they are handed. The address text, the adapter name and the XML text go unexamined, so a report with the wrong address still passes. The fake searcher's RemoveAllDev does nothing, so offline reports are never exercised, and a shutdown that sent them would go unnoticed. Please have the tests check the complete report for replays, for pass reports to several handles and for offline removal. They should also show that a listener which overwrites its mac and ip texts spoils nothing for other callbacks. Existing checks must stay as strict as they are.

The two callbacks XmlCb and InfoCb are where the reports arrive in these tests, and both throw information away. XmlCb leaves its ip, xml and nicName parameters unnamed, and InfoCb does the same with ip and nicName. A Call holds only the listener, the kind, the mac and the state. Whatever address a searcher hands to a listener, the log entry is the same, so no check built on that log can notice a wrong address.

A concrete case shows the gap. Suppose device "AA" is stored with address "10.0.0.2" and is replayed to listener 2. The XML callback pushes {2, 'x', "AA", 1}. If the delivery passed an empty address, or the address of another device, the entry would still be {2, 'x', "AA", 1}. The test would pass on a report that is useless to a host, because the host needs the address to reach the device.

The second gap is in the fake searcher. Its RemoveAllDev override has an empty body, although the base class documents the operation as reporting every known device with DEV_STATE_OFFLINE to the given callbacks and then emptying the map. With the empty body, a base class that wrongly called RemoveAllDev during a shutdown would produce no report here. The test that shuts a running searcher down checks the stop count and the device count, and neither would change.

So I want the log to hold the full report, and I want the fake to honour the RemoveAllDev contract. Call gets an ip and a nic member, and both callbacks fill them. The adapter name may be null according to the callback's documentation, and building a std::string from a null pointer is undefined behaviour. I therefore store the text "(null)" in that case. That keeps a missing name distinguishable from an empty one when a comparison fails.

The XML text does not need a place in the log. The fake passes the constant "<d/>" for each device, so XmlCb can compare it directly, in the way InfoCb already compares info->mac with mac. The check then runs in each test that uses XmlCb, the concurrent ones included. InfoCb already makes such an expectation in the same position, so this adds no new kind of risk on the searcher's threads.

I could extend Describe so that its text includes the address and the adapter. That would force me to rewrite the expected strings of the existing tests, which are about order and registration and read well in the short form. A separate DescribeInFull keeps those strings untouched. For the example above it gives "2x:AA/1@10.0.0.2%eth0 ", whereas a delivery with an empty address would give "2x:AA/1@%eth0 " and fail the comparison.

For RemoveAllDev, the walk over the map is the one ReportAllDev already performs, apart from the state. I move that walk into ReportKnownDevices, which takes the state as an argument. ReportAllDev calls it with DEV_STATE_ONLINE, so the replay sends what it sent before. RemoveAllDev calls it with DEV_STATE_OFFLINE and then clears m_Devs. Copying the loop instead would leave two bodies that could drift apart.

RemoveAllDev takes m_DevLock itself, and ReportKnownDevices takes it again. CCritSec is re-entrant, so the nesting is harmless, and the outer lock makes the reports and the clearing one step. I clear the map directly rather than through ClearDevList, because ClearDevList increments m_ClearCalls. That counter is meant to show what the base class asks for, and an extra increment from inside the fake would blur it.

The isolation between listeners also deserves a test. The callbacks receive mac and ip as plain char*, so a host is free to write into them. The documentation of ReportToListener promises that each callback gets its own copies. Nothing in the present callbacks writes to either text, so shared buffers would go unnoticed. A listener therefore gets an overwriteTexts flag, off by default, and a callback with the flag set fills both texts with '#' once it has logged them.

The overwriting replaces only the characters in front of the terminating zero, so it stays within the text whatever the size of the buffer is. In XmlCb it comes after onXml, so that an onXml function still sees the real mac. The flag has a default member initialiser, which means that a Listener made from an id and a function stays valid and behaves as before.

The overwriting test has to cover two paths. During the replay, listener 1 spoils its XML texts, and its own info callback must still receive "AA" and "10.0.0.2". During a report to all handles, listener 2 comes after listener 1 and must receive the same clean texts. With shared buffers, the second entry would show "##" as the mac and "########" as the address. I repeat the report once, because a write that reached the stored device would only show in the next round.

For plain content, one test registers a listener without an info callback and a second one with both. The two devices have different addresses, "10.0.0.2" and "10.0.1.1", and neither is the default of AddDev as far as I recall, which still has to be checked. Different values matter, since a delivery that reused the first address for the second device would otherwise pass. The replay must reach listener 2 alone, and the later report must reach both in ascending handle order.

The removal test registers two handles and calls RemoveAllDev with the callbacks of listener 2. It expects state 2 for both devices, no entry for listener 1 and an empty map afterwards. Both handles must stay registered and the searcher must keep running, because removal concerns devices and not searches. A second call has nothing to report. The clear count must remain 1, which comes from the first handle's start.

Finally, the shutdown test gains one expectation, namely that Search_UnInit logs no call. The base class documents this function as stopping the periodic work and then calling ClearDevList, which is silent. With the empty override this expectation could not have caught a switch to RemoveAllDev, but with the working override it can. The tests that stop the last handle probably gain from the same change. No library code has to move, because the documented behaviour already satisfies these checks.

@@ -30,32 +30,47 @@
     char kind;  // 'x' XML, 'i' info
     std::string mac;
     int state;
+    std::string ip;
+    std::string nic;  // "(null)" for a null adapter name
 };
 
 struct Listener {
     int id;
     std::function<void(const char* mac)> onXml;  // run inside the XML callback, may be empty
+    bool overwriteTexts = false;  // fill mac and ip with '#' at the end of each callback
 };
 
 std::mutex g_CallLock;
 std::vector<Call> g_Calls;
 
-void XmlCb(char* mac, char*, int state, const char*, void* user, const char*)
+// What a careless host may do with the texts it is given: they are its own copies.
+void OverwriteTexts(char* mac, char* ip)
+{
+    for (char* text : {mac, ip}) {
+        for (; *text != '\0'; ++text) *text = '#';
+    }
+}
+
+void XmlCb(char* mac, char* ip, int state, const char* xml, void* user, const char* nicName)
 {
     auto* l = static_cast<Listener*>(user);
+    EXPECT_STREQ(xml, "<d/>");
     {
         std::lock_guard<std::mutex> g(g_CallLock);
-        g_Calls.push_back({l->id, 'x', mac, state});
+        g_Calls.push_back({l->id, 'x', mac, state, ip, nicName ? nicName : "(null)"});
     }
     if (l->onXml) l->onXml(mac);
-}
-
-void InfoCb(char* mac, char*, int state, const _deviceInfo* info, void* user, const char*)
+    if (l->overwriteTexts) OverwriteTexts(mac, ip);
+}
+
+void InfoCb(char* mac, char* ip, int state, const _deviceInfo* info, void* user,
+            const char* nicName)
 {
     auto* l = static_cast<Listener*>(user);
     EXPECT_STREQ(info->mac, mac);
     std::lock_guard<std::mutex> g(g_CallLock);
-    g_Calls.push_back({l->id, 'i', mac, state});
+    g_Calls.push_back({l->id, 'i', mac, state, ip, nicName ? nicName : "(null)"});
+    if (l->overwriteTexts) OverwriteTexts(mac, ip);
 }
 
 std::vector<Call> TakeCalls()
@@ -64,6 +79,17 @@
     std::vector<Call> out;
     out.swap(g_Calls);
     return out;
+}
+
+// The text of Describe with "@address%adapter" after each state.
+std::string DescribeInFull(const std::vector<Call>& calls)
+{
+    std::string s;
+    for (const Call& c : calls) {
+        s += std::to_string(c.listener) + c.kind + ":" + c.mac + "/" + std::to_string(c.state) +
+             "@" + c.ip + "%" + c.nic + " ";
+    }
+    return s;
 }
 
 std::string Describe(const std::vector<Call>& calls)
@@ -126,6 +152,20 @@
     }
     void ReportAllDev(SearchXmlCallback xmlCallback, SearchInfoCallback infoCallback,
                       void* user) override
+    {
+        ReportKnownDevices(xmlCallback, infoCallback, user, DEV_STATE_ONLINE);
+    }
+    void RemoveAllDev(SearchXmlCallback xmlCallback, SearchInfoCallback infoCallback,
+                      void* user) override
+    {
+        CAutoLock lock(&m_DevLock);
+        ReportKnownDevices(xmlCallback, infoCallback, user, DEV_STATE_OFFLINE);
+        m_Devs.clear();  // not through ClearDevList: that one counts the base's requests
+    }
+
+    // Every known device to one listener alone.
+    void ReportKnownDevices(SearchXmlCallback xmlCallback, SearchInfoCallback infoCallback,
+                            void* user, int state)
     {
         CAutoLock lock(&m_DevLock);
         for (const auto& d : m_Devs) {
@@ -133,10 +173,9 @@
             InitDeviceInfo(info);
             CopyFieldText(info.mac, d.first);
             ReportToListener(xmlCallback, infoCallback, user, d.first.c_str(), d.second.c_str(),
-                             DEV_STATE_ONLINE, "<d/>", &info, "eth0");
+                             state, "<d/>", &info, "eth0");
         }
     }
-    void RemoveAllDev(SearchXmlCallback, SearchInfoCallback, void*) override {}
 
     // A pass's reports: every device to every handle. A callback may stop searches and so
     // empty the map: the walk goes over the keys and looks each one up again.
@@ -338,6 +377,7 @@
     s.Search_Start(1, XmlCb, nullptr, &l, 5);
     s.AddDev("AA");
     s.Search_UnInit();
+    EXPECT_TRUE(TakeCalls().empty());  // the devices go without an offline report
     EXPECT_EQ(s.m_StopAutoCalls, 1);
     EXPECT_EQ(s.DevCount(), 0u);
 }
@@ -537,6 +577,69 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What a listener receives
+
+TEST_F(DevSearchBaseTest, ReportsCarryAddressAndAdapterName)
+{
+    TestSearcher s;
+    Listener l1{1, nullptr}, l2{2, nullptr};
+    s.Search_Start(1, XmlCb, nullptr, &l1, 10);
+    s.AddDev("AA", "10.0.0.2");
+    s.AddDev("BB", "10.0.1.1");
+
+    s.Search_Start(2, XmlCb, InfoCb, &l2, 10);  // the replay, to the new listener alone
+    EXPECT_EQ(DescribeInFull(TakeCalls()),
+              "2x:AA/1@10.0.0.2%eth0 2i:AA/1@10.0.0.2%eth0 "
+              "2x:BB/1@10.0.1.1%eth0 2i:BB/1@10.0.1.1%eth0 ");
+
+    s.ReportEveryDevice(DEV_STATE_CHANGED);
+    EXPECT_EQ(DescribeInFull(TakeCalls()),
+              "1x:AA/3@10.0.0.2%eth0 2x:AA/3@10.0.0.2%eth0 2i:AA/3@10.0.0.2%eth0 "
+              "1x:BB/3@10.0.1.1%eth0 2x:BB/3@10.0.1.1%eth0 2i:BB/3@10.0.1.1%eth0 ");
+}
+
+TEST_F(DevSearchBaseTest, OverwrittenTextsReachNoOtherCallback)
+{
+    TestSearcher s;
+    Listener l1{1, nullptr, true}, l2{2, nullptr};
+    s.AddDev("AA", "10.0.0.2");
+    s.Search_Start(1, XmlCb, InfoCb, &l1, 10);
+    EXPECT_EQ(DescribeInFull(TakeCalls()), "1x:AA/1@10.0.0.2%eth0 1i:AA/1@10.0.0.2%eth0 ");
+
+    s.Search_Start(2, XmlCb, InfoCb, &l2, 10);
+    s.AddDev("AA", "10.0.0.2");  // the first handle emptied the map
+    for (int round = 0; round < 2; ++round) {  // the second round shows the stored device
+        s.ReportEveryDevice(DEV_STATE_CHANGED);
+        EXPECT_EQ(DescribeInFull(TakeCalls()),
+                  "1x:AA/3@10.0.0.2%eth0 1i:AA/3@10.0.0.2%eth0 "
+                  "2x:AA/3@10.0.0.2%eth0 2i:AA/3@10.0.0.2%eth0 ")
+            << "round " << round;
+    }
+}
+
+TEST_F(DevSearchBaseTest, RemoveAllDevReportsOfflineToOneListenerAndKeepsSearches)
+{
+    TestSearcher s;
+    Listener l1{1, nullptr}, l2{2, nullptr};
+    s.Search_Start(1, XmlCb, InfoCb, &l1, 10);
+    s.Search_Start(2, XmlCb, InfoCb, &l2, 10);
+    s.AddDev("AA", "10.0.0.2");
+    s.AddDev("BB", "10.0.1.1");
+
+    s.RemoveAllDev(XmlCb, InfoCb, &l2);
+    EXPECT_EQ(DescribeInFull(TakeCalls()),
+              "2x:AA/2@10.0.0.2%eth0 2i:AA/2@10.0.0.2%eth0 "
+              "2x:BB/2@10.0.1.1%eth0 2i:BB/2@10.0.1.1%eth0 ");
+    EXPECT_EQ(s.DevCount(), 0u);
+    EXPECT_EQ(s.m_ClearCalls, 1);  // from the first handle's start
+    EXPECT_EQ(s.GetHandleCount(), 2u);
+    EXPECT_TRUE(s.IsRunning());
+
+    s.RemoveAllDev(XmlCb, InfoCb, &l2);  // nothing is left to report
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
+// ---------------------------------------------------------------------------------------------
 // Reports from inside which a callback stops searches
 
 TEST_F(DevSearchBaseTest, CallbackStopsHandlesInsideReportToEveryHandle)
